The close-during-start test closes the program only at the start-up milestones that the library writes to the log. The moment the main window appears is no such milestone, although it is the first moment a user can close the program, so no case aims at it. Please cover a close that comes as soon as the window shows, held to the same expectations as the milestone closes: it is asked for, it is not lost, and the run ends with 0. A close request left over from one run must also not reach the window of a later run.

The present test walks through six milestone texts, from "library entered" to "first page painted for the local learner". For each one it stores the text in `g_closeAt.milestone`, clears `reached`, and runs the main window under a watchdog of 60000 ms. The log handler compares each start-up line with the stored text and queues `closeWhenReached` when the line begins with it. Afterwards the test expects that the milestone was reached, that the close was not lost, and that the exit code is 0.

The gap is that the only trigger is a log line. The window's appearance is an event of the window system, and a user can act on it at once, whatever the library has logged by then. A milestone close can land near that moment by accident: if no frame is visible yet, `closeWhenReached` tries again on the next turn until one is. Whether that happens depends on when the library writes its lines relative to the window being shown, so no case states it on purpose.

`QtWindowSystem` already declares the signal I need: `windowShown`, emitted when a window became visible. The contract of `runMainWindow` is equally clear, since it gives 0 after a close and makes no exception for an early one. So the new case needs nothing from the program. It asks for the close when the signal arrives and applies the three existing expectations.

The simplest alternative is a seventh text in the array, but no start-up line is known to stand for the window being shown, and I do not want to add one to the program for a test's sake. A special value in the `std::string` is no better, because the handler matches by prefix and an empty string is a prefix of every message. The run would then close at whichever start-up line came first. I therefore make the milestone a `std::optional<std::string>`, where none means that the window's showing is the trigger, and the handler compares only when there is a milestone.

With two triggers, asking for the close deserves a single place. I move it into `requestClose`, which sets `reached` and queues the close for the next turn of the event loop. The first call in a run counts and later ones do nothing, as the `!g_closeAt.reached` test ensures today. That matters for the signal too, since it may fire more than once if another window becomes visible. The function expects the mutex to be held: the handler already holds it, and the slot connected to `windowShown` takes it.

Queuing is right for the new trigger as well. The signal is probably emitted from inside the show handling, and closing the frame there would test a nested call that no window manager makes. A close on the next turn arrives as an ordinary event. If the window that became visible is not the main frame, `closeWhenReached` finds no frame and keeps retrying until there is one.

The second weakness concerns whose request it is. Both the queued call and the retry are bound to `qApp`, which outlives every run. Suppose a run reaches "library entered" but its window never becomes visible. The retries go on until the watchdog ends the run with 2, and the last one is still pending on the application when the next run starts. That retry then closes the next run's window as soon as it shows, perhaps before "theme and fonts applied" has been written. The second run can then fail its `reached` check, and the failure names the wrong milestone.

I fix this by binding the request to the run's own `QtWindowSystem`. It is a `QObject` that lives on the main thread for exactly one iteration, and Qt drops queued calls whose context object is destroyed. In the example above, the pending retry disappears with the first run's window system, and the second run is closed only by its own request. A run counter compared inside `closeWhenReached` would also work, but it would leave stale retries turning over for the sake of being ignored.

That choice needs some care with lifetimes, because a milestone can come from any thread. `g_closeAt.windows` is set under the mutex before the run and cleared under the same mutex afterwards, while the object still exists. A late line from another thread therefore finds either a live window system or none, and with none `requestClose` returns at once. It also means that `windows` has to be constructed before the block that sets up `g_closeAt`, where today it comes just after.

For the milestone cases the behaviour stays what it is. With the milestone "library entered", a message such as "library entered +12.3 ms (clock 81234.567 ms)" begins with the stored text, so the close is requested, both now and afterwards. With no milestone, the same message leads to no request, and the first `windowShown` makes it instead. If that signal never came, `reached` would stay false and the watchdog would end the run with 2, so all three expectations would fail under the label "window shown".

To share the loop, I turn the existing test body into `expectCloseEndsTheProgram`, which takes the list of close points. The existing test keeps its name and passes the same six texts, and a second test passes a single `std::nullopt`. A separate test makes a failure at the window's appearance visible by name. The skip for a missing application library moves along unchanged: `GTEST_SKIP` returns from the helper, and since each test only calls the helper, both are reported as skipped.

The helper now runs twice in one process, so the logging hooks are installed and restored twice. Both are put back at the end as today, and I also clear `previousFilter` after restoring it. The second installation then starts from the same state as the first, instead of holding a filter from the earlier round.

What the tests should pin down is the exit code together with the proof that the close was really requested. A run that ended with 0 for another reason, without the trigger having fired, must not pass, which is why `reached` is checked for the window case too. I do not assert how far the library has got when the window appears, because nothing promises an order between the two. The extra cost is one more program start, and the 60000 ms limit is waited out only when something is wrong.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrine::runner {
 namespace {
@@ -30,10 +32,13 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/data"));
 }
 
-// Which milestone the run closes at, and what the log handler saw; read by the handler on any thread.
+// Where the run closes, and whether it got there; used by the log handler on any thread.
 struct CloseAtMilestone {
     std::mutex mutex;
-    std::string milestone;
+    // None: the run closes as soon as its window shows.
+    std::optional<std::string> milestone;
+    // The window system of the current run; none between runs.
+    QtWindowSystem* windows = nullptr;
     bool reached = false;
     QtMessageHandler previous = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
@@ -53,7 +58,9 @@
     }
 }
 
-void closeWhenReached()
+// Closes the visible frame. The retries belong to the run's window system and end with it, so a
+// request that found no window cannot close the window of a later run.
+void closeWhenReached(QtWindowSystem* windows)
 {
     QWidget* frame = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -63,46 +70,63 @@
     }
     if (!frame) {
         // Nothing shows yet, so nothing can be closed: the request comes once the window shows.
-        QTimer::singleShot(0, qApp, closeWhenReached);
+        QTimer::singleShot(0, windows, [windows]() { closeWhenReached(windows); });
         return;
     }
     // What the window manager's close does: a close event from the window system.
     QWindowSystemInterface::handleCloseEvent(frame->windowHandle());
 }
 
+// Asks for the run's close, once; the caller holds the mutex. Milestones come from any thread (the
+// database opens on its own); the close comes on the next turn of the event loop, as a window
+// manager's would.
+void requestClose()
+{
+    if (g_closeAt.reached || !g_closeAt.windows) {
+        return;
+    }
+    g_closeAt.reached = true;
+    QMetaObject::invokeMethod(
+        g_closeAt.windows, [windows = g_closeAt.windows]() { closeWhenReached(windows); }, Qt::QueuedConnection);
+}
+
 void watchMilestones(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category && std::string(context.category) == "kestrine.startup") {
         std::lock_guard lock(g_closeAt.mutex);
-        if (!g_closeAt.reached && message.toStdString().rfind(g_closeAt.milestone, 0) == 0) {
-            g_closeAt.reached = true;
-            // Milestones come from any thread (the database opens on its own); the close comes on
-            // the next turn of the event loop, as a window manager's would.
-            QMetaObject::invokeMethod(qApp, closeWhenReached, Qt::QueuedConnection);
+        if (g_closeAt.milestone && message.toStdString().rfind(*g_closeAt.milestone, 0) == 0) {
+            requestClose();
         }
         return;
     }
     g_closeAt.previous(type, context, message);
 }
 
-// The real program's window and library, closed as a window manager would at each milestone of
-// its start: each close ends the run with 0.
-TEST(CloseDuringStart, ACloseAtEveryStartMilestoneEndsTheProgram)
+// The real program's window and library, run once for each close point and closed there as a window
+// manager would: at the milestone, or as soon as the window shows when the point is none. Each
+// close ends the run with 0.
+void expectCloseEndsTheProgram(const std::vector<std::optional<std::string>>& closePoints)
 {
     if (!QFile::exists(QDir(closeTestDataFolder()).filePath(QStringLiteral("libapp.so")))) {
         GTEST_SKIP() << "the application library is not built beside the tests";
     }
     g_closeAt.previousFilter = QLoggingCategory::installFilter(startupCategoryOn);
     g_closeAt.previous = qInstallMessageHandler(watchMilestones);
-    const char* milestones[] = { "library entered", "theme and fonts applied", "database opened", "session restored",
-        "shell and first page built", "first page painted for the local learner" };
-    for (const char* milestone : milestones) {
+    for (const std::optional<std::string>& milestone : closePoints) {
+        const std::string where = milestone.value_or("window shown");
+        QtWindowSystem windows;
         {
             std::lock_guard lock(g_closeAt.mutex);
             g_closeAt.milestone = milestone;
+            g_closeAt.windows = &windows;
             g_closeAt.reached = false;
         }
-        QtWindowSystem windows;
+        if (!milestone) {
+            QObject::connect(&windows, &QtWindowSystem::windowShown, &windows, []() {
+                std::lock_guard lock(g_closeAt.mutex);
+                requestClose();
+            });
+        }
         EngineProject project;
         project.dataFolder = closeTestDataFolder();
         const test::WatchedRun run
@@ -113,13 +137,27 @@
         {
             std::lock_guard lock(g_closeAt.mutex);
             reached = g_closeAt.reached;
+            g_closeAt.windows = nullptr;
         }
-        EXPECT_TRUE(reached) << milestone;
-        EXPECT_FALSE(lost) << "the close at \"" << milestone << "\" was lost";
-        EXPECT_EQ(exitCode, 0) << milestone;
+        EXPECT_TRUE(reached) << where;
+        EXPECT_FALSE(lost) << "the close at \"" << where << "\" was lost";
+        EXPECT_EQ(exitCode, 0) << where;
     }
     qInstallMessageHandler(g_closeAt.previous);
     QLoggingCategory::installFilter(g_closeAt.previousFilter);
+    g_closeAt.previousFilter = nullptr;
+}
+
+TEST(CloseDuringStart, ACloseAtEveryStartMilestoneEndsTheProgram)
+{
+    expectCloseEndsTheProgram({ "library entered", "theme and fonts applied", "database opened", "session restored",
+        "shell and first page built", "first page painted for the local learner" });
+}
+
+// The first moment a user can close the program, whatever the library has logged by then.
+TEST(CloseDuringStart, ACloseAsSoonAsTheWindowShowsEndsTheProgram)
+{
+    expectCloseEndsTheProgram({ std::nullopt });
 }
 
 } // namespace
